The splash takes the oem__splash picture at its own size, so a picture larger than the space the splash has for it cannot be shown whole. An oversized picture should be shrunk, keeping its proportions, until it fits between the margins and above the version and status lines, and it should stay sharp on high-DPI screens. A picture that already fits keeps its size.

The constructor asks PNGStore() for oem__splash with a height of -1, which the store defines as the image's own size, and passes the result straight to imgJPG->setPixmap. The comment above that call says the picture is drawn to fit between the margins, but nothing there measures or scales anything. The store also lets a file in the images folder override the compiled picture, so the dimensions are not under this constructor's control. When the picture is larger than its space, the layout probably gives imgJPG less than the pixmap needs, and the centred pixmap loses its edges.

The fit can only be computed once the other widgets are in the layout, because lblVersion and lblStatus take height that depends on the font. I therefore keep the loaded QImage in a local variable inside the existing try block and set the pixmap after lblStatus has been added. The available width is the form's width minus the left and right margins. For the height I take layout->sizeHint() and subtract the hint of the still empty imgJPG. What remains is the height of the margins, the spacing and the two text lines, and the form's height minus that is what the picture may use. This avoids hard-coding a line height or guessing the style's spacing.

Passing a fixed height to GetPNG looks simpler, but it limits only one dimension, so a wide picture could still be too wide. setScaledContents on the label would stretch the picture without regard to its proportions. QImage::scaled with Qt::KeepAspectRatio handles both dimensions, and Qt::SmoothTransformation suits a large reduction. I multiply the target size by devicePixelRatioF() and set the same ratio on the image, so that a high-DPI screen gets the extra pixels while the logical size still fits.

Suppose the available space is 392 by 290 and the ratio is 1. An 800 by 400 picture becomes an 800 by 400 pixmap today; with the new code it becomes 392 by 196. A 300 by 600 picture is narrow enough but too tall, and it goes from 300 by 600 to 145 by 290. A 300 by 200 picture is 300 by 200 in both cases, because scaling happens only when the width or the height exceeds the space. At a ratio of 2 the first picture is scaled to 784 by 392 pixels and still occupies 392 by 196 logical pixels.

If the store raises EPNGError, the catch still swallows it, the image stays null, and the isNull() check leaves the label empty, so the start continues without a picture. A test should supply one picture that is too wide, one that is too tall and one that fits, then check the proportions and that the pixmap's logical size stays within the space. It should also cover the missing picture. How a test puts its own picture into the process's store still has to be checked.

@@ -53,9 +53,9 @@
   imgJPG->setObjectName(QStringLiteral("imgJPG"));
   imgJPG->setAlignment(Qt::AlignCenter);
   imgJPG->setAttribute(Qt::WA_TranslucentBackground);
+  QImage picture;
   try {
-    // The picture is drawn to fit between the margins.
-    imgJPG->setPixmap(QPixmap::fromImage(PNGStore().GetPNG(QStringLiteral("oem__splash"), -1, false, false)));
+    picture = PNGStore().GetPNG(QStringLiteral("oem__splash"), -1, false, false);
   } catch (const EPNGError&) {
     // A picture missing from the store leaves the splash without it; the start goes on.
   }
@@ -73,6 +73,21 @@
   layout->addStretch(1);
   layout->addWidget(lblVersion);
   layout->addWidget(lblStatus);
+  if (!picture.isNull()) {
+    // The picture is drawn to fit between the margins and above the two text lines: a larger one is
+    // shrunk in its own proportions, a smaller one keeps its size. The label is still empty here, so
+    // the layout's height without it is what the margins, the spacing and the text lines need.
+    const QMargins margins = layout->contentsMargins();
+    const int otherHeight = layout->sizeHint().height() - imgJPG->sizeHint().height();
+    const QSize room(width() - margins.left() - margins.right(), height() - otherHeight);
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+      // Scaled to the screen's own pixels, so that it stays sharp on a high-DPI screen.
+      const qreal ratio = devicePixelRatioF();
+      picture = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      picture.setDevicePixelRatio(ratio);
+    }
+    imgJPG->setPixmap(QPixmap::fromImage(picture));
+  }
 
   tim_Close = new QTimer(this);
   tim_Close->setObjectName(QStringLiteral("tim_Close"));
